The checks on oddly written markup, such as "</ b>", "<?x>" or "</script/>", cover which visible runs are handed to the transform. They rebuild the text only with a transform that returns its argument. A rebuild that ignored the transform's results and copied the input would pass, although the purpose of the rebuild is to put new text in place of the old. We want the tests to show that replacements land on the runs themselves, even when the same word also stands inside the markup, and to cover texts with three runs.

The loop in VisibleRunsKeepEveryByte calls visibleHtmlRuns with recorder.identity() and makes two comparisons. The output must equal c.html, and recorder.slices must equal c.runs. The first comparison shows that no byte is lost, and the second shows which slices went out. Neither shows that what the transform returned is what ended up in the output.

The gap comes from the choice of transform. identity() returns its slice unchanged, so the replacement and the original are the same bytes. An implementation that called the transform for each run, dropped the result and appended the original bytes would satisfy both comparisons. RunTransform is documented as mapping a slice to the text that takes its place in the output, and on these odd pieces of markup the loop leaves that half of the contract untested.

RunRecorder already has the tool for this. Its wrap() records the slice like identity() does, but returns it between "[[" and "]]", so the output itself shows where each replacement went. I only need to use it here, and the recorder header can stay as it is.

The first step is to run the existing table through wrap(). For that I need to take the marks out of an output again, so I write a small helper, unmark, that returns the text without the marks together with the pieces that stood between them. For each row, the text without marks must equal c.html and the pieces must equal c.runs. This needs no new column in the table, and each row takes part, including those that contain a NUL, because the helper works on std::string_view lengths and not on C strings.

Take the input "Uno </ a>dos </1 b>tres". With identity() the rebuilt text is the input, whether or not the results are used. With wrap() it should be "[[Uno ]]</ a>[[dos ]]</1 b>[[tres]]". Unmarking that gives back the input and the runs "Uno ", "dos " and "tres". If the results were dropped, the output would carry no marks, the list of pieces would be empty, and the comparison with c.runs would fail.

That check has one blind spot. Suppose the input is "<?Hola>Hola" and the replacement lands on the wrong word, giving "<?[[Hola]]>Hola". Without the marks this is still the input, and the piece between them is still "Hola". Both comparisons would pass, although the rebuild has changed a processing instruction and left the visible word alone.

So I also want cases in which the whole marked output is spelled out. The correct result for that input is "<?Hola>[[Hola]]", and comparing the full string leaves no room for a misplaced mark. I considered computing the expected string from c.html and c.runs by searching for each run in order, but that search would find "Hola" inside the instruction first and expect exactly the wrong output. A literal is safer, and it is also easier to read.

Writing the input, the runs and the marked output side by side would say the same thing three times, and the copies could drift apart. The marked string already holds all of it: the input is that string without its marks, and the runs are what the marks enclose. A MarkedCase is therefore only a label and the marked text, and the same unmark helper derives the rest. The test then expects the output to equal the marked text and the recorded slices to equal the derived runs.

The rows of this second table should repeat one word, "Hola", in the markup and in the text wherever the markup can hold it. That covers comments opened by "</" before a space, a digit or a non-ASCII letter, instructions, declarations, tag and attribute names that contain a quotation mark, quoted values, ordinary comments and the content of script and style. In each of them the copy in the markup must stay bare. Some rows have no hidden copy, such as the dropped "</>" and the combining mark after an end tag, and there the value lies in seeing exactly where one run stops and the next one starts.

For xmp, textarea and plaintext the situation is reversed, because a comment opener in their content opens nothing. In "<xmp>[[Hola <!-- Hola]]</xmp>[[Hola]]" the first pair of marks has to span the opener and the word after it. A rebuild that took the opener for a comment would close the first mark too early, and the string comparison would show that directly.

The new row "Uno </ a>dos </1 b>tres" goes into the existing table, next to the one for a second slash. A similar one, with "<?a b>" and "<!c d>" between the words, follows the declaration row. With three runs, two pieces of markup have to be copied between replacements that are each four bytes longer than their runs, so a position that is wrongly counted in the output instead of the input would have two chances to show. Being in that table, these rows also go through visibleText and htmlLanguageSample, where both inputs give "Uno dos tres".

The helper has to be strict about its own input. If a "[[" has no matching "]]", unmark reports it with ADD_FAILURE and returns what it has gathered, because otherwise a slip in a marked literal could quietly turn into a different test. None of the inputs contains "[[" or "]]" of its own, so the marks cannot be confused with text. For the run "Hola </" at the end of a text, the marked form "[[Hola </]]" is only compared and unmarked, and is never parsed as HTML again, so the "</" before the mark does no harm.

I leave out a transform that returns an empty string. It would also prove that results are used, but a failure would be harder to read, since the output would hold nothing to show where a run had been. The marks give the same proof and keep the evidence in the failure message. The existing identity() test stays too, because byte-for-byte preservation is a promise of its own.

The expectations rest on the documented contract that runs are passed exactly as written and everything else is copied unchanged, and on markup rules that these tests already apply. No production code has to change. The remaining work is small: cstddef and string_view are included for the helper, and the opening comment gains a clause saying that replacements must land on the text alone.

@@ -1,7 +1,7 @@
 // Markup that a browser reads differently from a plain "<name ...>" tag: end tags that do not
 // start with a letter, processing instructions and declarations (all read up to the first ">"),
 // and attribute names that begin with "=" or a quotation mark. Every reader of visible text must
-// agree with the browser on them.
+// agree with the browser on them, and what replaces the text must land on the text alone.
 #include "extension/visible_text/html_visible_runs.h"
 #include "extension/visible_text/html_visible_text.h"
 #include "extension/visible_text/language_sample.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -28,6 +30,42 @@
     Slices runs;          // what visibleHtmlRuns hands over
     std::string sample;   // htmlLanguageSample
 };
+
+// A text with every run between the marks that RunRecorder::wrap puts around it. The input is the
+// same text without the marks, so one string says both what is replaced and where.
+struct MarkedCase {
+    const char* label;
+    std::string marked;
+};
+
+constexpr std::string_view openMark = "[[";
+constexpr std::string_view closeMark = "]]";
+
+// What a marked text stands for: the text without the marks, and the pieces between them.
+struct Unmarked {
+    std::string html;
+    Slices runs;
+};
+
+Unmarked unmark(std::string_view marked) {
+    Unmarked result;
+    while (true) {
+        const std::size_t open = marked.find(openMark);
+        result.html += marked.substr(0, open);
+        if (open == std::string_view::npos) return result;
+        marked.remove_prefix(open + openMark.size());
+
+        const std::size_t close = marked.find(closeMark);
+        const std::string_view run = marked.substr(0, close);
+        result.html += run;
+        result.runs.emplace_back(run);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "mark not closed before: " << run;
+            return result;
+        }
+        marked.remove_prefix(close + closeMark.size());
+    }
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
@@ -60,11 +98,21 @@
          {"a", "\" c>d"},
          "a c>d"},
         {"a second slash", "<//p>Hola", "Hola", {"Hola"}, "Hola"},
+        {"two such comments between three words",
+         "Uno </ a>dos </1 b>tres",
+         "Uno dos tres",
+         {"Uno ", "dos ", "tres"},
+         "Uno dos tres"},
         {"the comment hides an end tag", "<b>x</ </b> y>z</b>", "x y>z", {"x", " y>z"}, "x y>z"},
         {"\"</\" at the end is text", "Hola </", "Hola </", {"Hola </"}, "Hola"},
         // Processing instructions and declarations end at the first ">" too.
         {"processing instruction", "<?x a=\"> Hola\">", "Hola\">", {" Hola\">"}, "Hola\">"},
         {"declaration", "<!x a=\"> Hola\">", "Hola\">", {" Hola\">"}, "Hola\">"},
+        {"instruction and declaration between three words",
+         "Uno <?a b>dos <!c d>tres",
+         "Uno dos tres",
+         {"Uno ", "dos ", "tres"},
+         "Uno dos tres"},
         // A quotation mark right after a bare "=" belongs to a name, so it quotes nothing.
         {"tag name holding =\"", "\0<c=\"><!--\">o\r"s, "\0"s, {"\0"s}, ""},
         {"tag name holding =\" after text", "z<O=\"><!--\">T", "z", {"z"}, "z"},
@@ -146,6 +194,33 @@
     return table;
 }
 
+// Where the markup can hold the word of the text, it does: that copy must stay as it is.
+const std::vector<MarkedCase>& markedCases() {
+    static const std::vector<MarkedCase> table = {
+        {"dropped </>", "[[Hola]]</>[[Hola]]"},
+        {"end tag open then space", "[[Hola ]]</ Hola>[[Hola]]"},
+        {"end tag open then digit", "[[Hola ]]</1 Hola>[[Hola]]"},
+        {"</ before a non-ASCII letter", "[[Hola]]</\xC3\xA9 Hola>[[Hola]]"},
+        {"\"</\" at the end is text", "</ Hola>[[Hola </]]"},
+        {"processing instruction", "<?Hola>[[Hola]]"},
+        {"declaration", "<!Hola a=\">[[Hola\">]]"},
+        {"tag name holding =\"", "<f=\"Hola>[[Hola\">]]"},
+        {"attribute name starting with =", "<a =\"Hola>[[Hola\">]]"},
+        {"attribute name starting with a quote", "<a \"Hola=\"y>Hola\">[[Hola]]"},
+        {"quoted value in a start tag", "<img alt='y>Hola'>[[Hola]]"},
+        {"quoted value in an end tag", "</b x=\"a>Hola\">[[Hola]]"},
+        {"comments with both endings", "<!-- Hola --!>[[Hola]]<!-- Hola -->[[Hola]]"},
+        {"style end tag then /", "<style>Hola</style/>[[Hola]]"},
+        {"script end tag then /", "<script>Hola</script/>[[Hola]]"},
+        // Here the comment opener and the word after it are text, so they are replaced too.
+        {"comment opener in xmp", "<xmp>[[Hola <!-- Hola]]</xmp>[[Hola]]"},
+        {"comment opener in textarea", "<textarea>[[Hola <!-- Hola]]</textarea>[[Hola]]"},
+        {"comment opener in plaintext", "<plaintext>[[Hola <!-- <p>Hola</plaintext>]]"},
+        {"combining mark after >", "<b>[[Hola]]</b>[[\xCC\x81 Hola]]"},
+    };
+    return table;
+}
+
 TEST(HtmlMarkupEdgesTest, VisibleText) {
     for (const Case& c : cases()) EXPECT_EQ(visibleText(c.html), c.visible) << c.label;
 }
@@ -158,6 +233,26 @@
     }
 }
 
+// With identity() a rebuild that ignores the transform's results looks the same as one that uses
+// them; with wrap() the output shows them.
+TEST(HtmlMarkupEdgesTest, ReplacementsTakeThePlaceOfTheRuns) {
+    for (const Case& c : cases()) {
+        testing::RunRecorder recorder;
+        const Unmarked rebuilt = unmark(visibleHtmlRuns(c.html, recorder.wrap()));
+        EXPECT_EQ(rebuilt.html, c.html) << c.label;
+        EXPECT_EQ(rebuilt.runs, c.runs) << c.label;
+    }
+}
+
+TEST(HtmlMarkupEdgesTest, ReplacementsLeaveTheSameWordInMarkupAlone) {
+    for (const MarkedCase& m : markedCases()) {
+        const Unmarked input = unmark(m.marked);
+        testing::RunRecorder recorder;
+        EXPECT_EQ(visibleHtmlRuns(input.html, recorder.wrap()), m.marked) << m.label;
+        EXPECT_EQ(recorder.slices, input.runs) << m.label;
+    }
+}
+
 TEST(HtmlMarkupEdgesTest, LanguageSample) {
     for (const Case& c : cases()) EXPECT_EQ(htmlLanguageSample(c.html), c.sample) << c.label;
 }
